One empty reference in `canvas` currently spoils the tutorial for stops that have a perfectly good panel. The stop faults before it is counted, so Next leaves its panel on screen and the following stop starts from the same panel again. An empty entry should affect its own stop only: that stop still faults, but it counts as reached and Next still ends it. Every other stop should show and hide its own panel as usual. Stops beyond the end of `canvas` should keep their present fault and leave the count unchanged.

When the rig reaches a stop, the handler loops over the whole `canvas` vector and calls `SetActive` on each entry, passing true only for the index equal to `count`. It then checks that `count` is in range, activates that panel once more and raises `count`. `NextTutorial` relies on that increment, because it finds the open panel at `count - 1`.

The weakness is that `PanelObject` dereferences the `Ref` with `->`, which raises `MissingReference` when the reference is empty. The loop does this for every entry, including those that belong to other stops. An empty entry anywhere in the vector therefore aborts the handler before `++count`, whichever stop the rig is at. An entry can be empty because the scene data left it unset or because its canvas has been destroyed.

Take three entries with `canvas[1]` empty and `count` at 0. At the first stop the loop activates `canvas[0]`, faults at index 1 and leaves `count` at 0. When the player presses Next, the test `count >= 1` fails, so `canvas[0]` stays on screen while the rig runs. The second stop then starts with `count` at 0 again, activates `canvas[0]` again and faults in the same place. `canvas[2]` is never shown.

`NextTutorial` has a smaller form of the same problem. If the open panel is destroyed while the rig waits, the dereference at `count - 1` faults after the speed is restored but before `isDemoStarted` is set to false. The rig moves off, yet the tutorial still considers a stop to be in progress, and later stops are skipped in that state.

I want hiding and showing to treat an empty reference differently, because it means something different in each case. An empty entry has nothing on screen, so hiding it is already done and can be passed over with `Get()`. Showing it is a real failure of that stop, so `ShowPanel` keeps the `->` and raises the same `MissingReference` as today. Wrapping the loop body in a try block would also let the handler carry on, but it would catch the fault of the stop's own panel in the loop too, only for the activation after the range check to raise it again.

The increment also has to move. If it stayed after the call that shows the panel, a stop with an empty entry would fault uncounted, and all later stops would run into that same entry. With `++count` placed after the range check and before `ShowPanel`, the stop is counted first and then faults. The open panel is still at `count - 1`, so `NextTutorial` keeps its rule, and the comment that says the counter is raised after the panel is shown has to be rewritten.

With the same three entries, the first stop now hides `canvas[2]`, passes over `canvas[1]`, takes `count` to 1 and shows `canvas[0]`, which Next hides. The second stop hides the other two panels, takes `count` to 2 and faults on its own entry. Next then finds an empty entry at index 1, passes over it and clears `isDemoStarted`. The third stop takes `count` to 3 and shows `canvas[2]`.

I leave stops past the end of the vector alone. With three panels and `count` at 3, all panels are hidden, the same text about stop 4 is thrown and `count` stays at 3, because the range check still comes before the increment. A vector that lists one canvas twice also ends up right, since the stop's own panel is shown after the others are hidden. The bounds test and the cast to `std::size_t` are needed by both the stop and Next, so I put them in small helpers in the anonymous namespace, which leaves the class declaration untouched.

Tests should cover an empty entry before, at and after the current stop, checking `count`, which panels are active, and that Next clears `isDemoStarted`. Another case should destroy the open panel before Next is pressed and expect the following stop to work. The case with fewer panels than stops should be pinned too, with its message and its unchanged `count`. A caller would notice three differences: an empty entry now faults only at its own stop, that stop raises `count`, and Next ends a stop whose open panel has been destroyed instead of faulting.

@@ -3,11 +3,14 @@
  * ResetSpeed in rage mode, or the Next button and NextTutorial otherwise. Both restore the speed
  * that OnStart saved, so that has to be read before the first stop sets the follower to 0. The
  * stop counter links the two halves: it picks the panel to show and, once raised, tells which one
- * to hide.
+ * to hide. Every stop with an entry in `canvas` raises it, even when that entry is an empty
+ * reference, so a missing panel costs its own stop only and the later ones keep theirs.
  */
 #include "game/flow/demo_mode.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/serialize/registry.h"
 #include "engine/store/store.h"
@@ -29,7 +32,29 @@
 
 namespace {
 
-engine::Object& PanelObject(const engine::Ref<engine::Canvas>& panel) { return panel->GetObject(); }
+using PanelRef = engine::Ref<engine::Canvas>;
+using PanelList = std::vector<PanelRef>;
+
+// Whether the list has an entry at `index`; the entry itself may be an empty reference.
+bool HasPanelEntry(const PanelList& panels, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < panels.size();
+}
+
+const PanelRef& PanelAt(const PanelList& panels, int index) { return panels[static_cast<std::size_t>(index)]; }
+
+// Faults on an empty reference: the stop it belongs to has nothing to show.
+void ShowPanel(const PanelRef& panel) { panel->GetObject().SetActive(true); }
+
+// Passes over an empty reference: nothing of it is on screen.
+void HidePanel(const PanelRef& panel) {
+  if (engine::Canvas* shown = panel.Get()) shown->GetObject().SetActive(false);
+}
+
+// Hides every panel but the one at `index`; all of them when there is no such entry.
+void HideOtherPanels(const PanelList& panels, int index) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (static_cast<int>(i) != index) HidePanel(panels[i]);
+}
 
 }  // namespace
 
@@ -50,24 +75,23 @@
   else
     _buttonNext->GetObject().SetActive(true);
   other.SetEnabled(false);
-  // Switches off panels left from other stops in the same pass; with count at 1 and three panels,
-  // just canvas[1] stays on.
-  for (std::size_t i = 0; i < canvas.size(); ++i) PanelObject(canvas[i]).SetActive(static_cast<int>(i) == count);
+  // Switches off panels left from other stops; with count at 1 and three panels, canvas[0] and
+  // canvas[2] go off.
+  HideOtherPanels(canvas, count);
   // A scene with fewer panels than stops stops here: the rig waits, Next still lets it go on.
-  if (count < 0 || static_cast<std::size_t>(count) >= canvas.size())
+  if (!HasPanelEntry(canvas, count))
     throw engine::Fault("stop " + std::to_string(count + 1) + " has no panel: canvas holds " + std::to_string(canvas.size()));
-  PanelObject(canvas[static_cast<std::size_t>(count)]).SetActive(true);
-  // Raised after the panel is shown, so NextTutorial finds the open panel at count - 1: the first
-  // stop takes count from 0 to 1 and Next hides canvas[0].
+  // Raised before the panel is shown, so a stop whose entry is empty counts although it faults.
+  // The open panel is at count - 1: the first stop takes count from 0 to 1 and Next hides canvas[0].
   ++count;
+  ShowPanel(PanelAt(canvas, count - 1));
 }
 
 void DemoMode::NextTutorial() {
   _buttonNext->GetObject().SetActive(false);
   follow->speed = speed;
-  // Before any stop, or after one without a panel, there is no panel to hide.
-  if (count >= 1 && static_cast<std::size_t>(count - 1) < canvas.size())
-    PanelObject(canvas[static_cast<std::size_t>(count - 1)]).SetActive(false);
+  // Before any stop there is no entry to hide; an empty one is passed over, so the stop still ends.
+  if (HasPanelEntry(canvas, count - 1)) HidePanel(PanelAt(canvas, count - 1));
   isDemoStarted = false;
 }
 
